A mistake in a window's design is hard to track down today. If a row names a parent that is missing, stands later in the table or cannot hold controls, the program stops at that row, and the message gives neither the window nor the row at fault. If two rows share a name, nothing is said and lookups reach only the first. Check the names and parents of the whole design before building anything, report every such fault with its window and row, then stop. Unnamed rows may repeat. Wiring and menu messages must keep their wording.

The constructor of Form walks the rows in order, calls create for each and puts the result into byName_ with emplace. All it assumes about a design rests on two things: a parent is already in byName_ when a child asks for it, and a name belongs to one element. Neither is checked as a property of the table. The first comes to light in the middle of building, and the second does not come to light at all.

The parent is resolved in create by get<Control>(row.parent).widget(). In the header, get does a dynamic_cast on what find returns and otherwise calls missing, which is [[noreturn]], static and receives only the name that was looked up. So whatever it prints can name the parent, but neither the form nor the child row that asked. Three different mistakes also end in the same call: a parent that is not in the design, one whose row comes later, and one that exists but is no Control.

The second weakness is quieter. std::map::emplace leaves an existing entry alone and the constructor ignores its result. When two rows are both called play, two elements are built, but byName_ keeps pointing at the first. A binding for play attaches its hook to the first, and the second stays on the window without an operation. The header says that a row which cannot be bound should stop the program at start-up rather than leave a control dead, and here a control is left dead without a word.

Wiring faults already get better treatment. tryBind collects them and stopOnWiringFaults prints the whole list before aborting, each message opening with the form's name and the row in braces. I want design faults handled the same way: one pass over the table that returns messages, then one place that prints them and stops. Someone correcting a design then sees all of its faults in one run, instead of fixing one row only to meet the next.

The check goes first in the constructor, before name_ is set and before any element exists. A pass over the plain rows needs no widget, so a wrong design never gets as far as building half a window. I considered making create return a fault and carrying on, but a child with an unusable parent would then have to be skipped, and everything below it would raise follow-on faults that are not the author's mistakes. Checking the data avoids that.

designFaults first records the index of each name's first row in the map places, over the entire table, and only then judges the rows. The full map is what separates a parent that is absent from one that comes too late: with a map filled as the rows go by, both would merely be unknown. The keys are string_views into the rows, which is safe because the vector outlives the function and is const throughout.

For a row at index i with a parent, there are four ways to fail. The name is not in places; its index equals i, so the row names itself; its index is greater than i; or its index is smaller but the kind there holds no controls. holdsControls is false for Timer, OpenDialog and SaveDialog. In the headers Timer and FileDialogSpec derive from Element directly, while the classes of the other kinds derive from Control, so this is the same line that the dynamic_cast in get draws. A Label as a parent is odd, but it passes today and still passes.

Take a design with the rows main (Window), tick (Timer, parent main), play (PushButton, parent tick) and stop (PushButton, parent bar), where no row is called bar. Under the present lines main and tick are built, then get<Control>("tick") fails its cast and the program ends with only the name tick to go on. The row stop is never looked at.

Under the new lines the same design builds nothing and gives two messages. After the printed prefix, one reads "main: {PushButton, play}: its parent tick is of kind Timer, which holds no controls" and the other "main: {PushButton, stop}: the design has no control bar". Both name the window and the row to correct. I put the kind in the braces because a table row starts with its kind, so the text is easy to match against the source.

For a duplicate, take main (Window), then play as a Label and play as a PushButton, both with parent main. Today all three elements are built and find("play") gives the Label. With the check, the third row yields "main: {PushButton, play}: the name already belongs to a row of kind Label" and the program stops. This is a deliberate change: a design that used to run now ends at start-up. Before this goes in, the program's own designs still have to be checked for repeated names.

Rows with an empty name are exempt from the duplicate rule. A decorative label or shape may reasonably have no name, and since nothing is meant to look it up, two of them do no harm. Their parents are still checked. An empty parent is left alone too, because create puts such a row straight into the owner. An empty table gives no faults: both loops run zero times, so rows.front() is never reached, and the present guard around name_ stays.

Since three kinds of message now open with a table's name and a row in braces, I let one helper, rowText, write that opening for bindRow, addMenuRow and designFaults. The first two must come out exactly as before: "main: {play, EVENT, start}" for a binding, and the menu's caption with the item's caption and operation for a menu row. rowText puts ", " between cells and nothing before the first, so an empty operation still leaves "{Quit, }" as it does now.

The printing moves to stopOnFaults, which takes the word that tells the two lists apart. stopOnWiringFaults passes "wiring", so its line keeps the present text, and the constructor passes "design". An empty list still returns at once. In create the call to get stays as it is, since it remains the shortest way to the parent's widget; only its comment changes, to say that the constructor has already vouched for the parent.

A test should pin down each parent fault by its text and confirm that two faults in one design are both printed before the abort, which needs a death test because the process ends. It should also build a design with two unnamed rows and one with a Canvas inside a Window, and see both succeed. For the shared opening, the messages that bindRow and addMenuRow return for an operation without code are worth comparing in full, since those strings have to stay the same character for character.

@@ -1,13 +1,97 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/ui/form.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/ui/file_boxes.h"
 #include "platform/ui/fonts.h"
 
 namespace ui {
+
+namespace {
+
+// The kind's name as the designs spell it, for messages.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Window: return "Window";
+    case Kind::Label: return "Label";
+    case Kind::Canvas: return "Canvas";
+    case Kind::ShapeBox: return "ShapeBox";
+    case Kind::PushButton: return "PushButton";
+    case Kind::ListBox: return "ListBox";
+    case Kind::Slider: return "Slider";
+    case Kind::HyperlinkBox: return "HyperlinkBox";
+    case Kind::Timer: return "Timer";
+    case Kind::OpenDialog: return "OpenDialog";
+    case Kind::SaveDialog: return "SaveDialog";
+    case Kind::ComboBox: return "ComboBox";
+    case Kind::DriveBox: return "DriveBox";
+    case Kind::DirectoryBox: return "DirectoryBox";
+    case Kind::FileBox: return "FileBox";
+    case Kind::PictureBox: return "PictureBox";
+    }
+    return "unknown";
+}
+
+// Whether a row of this kind can be the parent of others: timers and file dialogs are no controls
+// and have no widget to hold one.
+bool holdsControls(Kind kind) {
+    return kind != Kind::Timer && kind != Kind::OpenDialog && kind != Kind::SaveDialog;
+}
+
+// How every fault begins: the table's name and the cells that tell the row, as "table: {a, b}".
+std::string rowText(const std::string& table, std::initializer_list<std::string_view> cells) {
+    std::string text = table + ": {";
+    const char* gap = "";
+    for (std::string_view cell : cells) {
+        text.append(gap).append(cell);
+        gap = ", ";
+    }
+    return text + "}";
+}
+
+// What is wrong with the names and parents of a design, one message for each fault. A parent has
+// to be an earlier row of a kind that holds controls, and a name has to belong to one row, since
+// find could never give the second. Rows without a name may repeat: they are not looked up.
+std::vector<std::string> designFaults(const std::vector<Row>& rows) {
+    std::vector<std::string> faults;
+    // The index of each name's first row, over the whole table, so that a parent that comes too
+    // late is told from one that is not there at all.
+    std::map<std::string_view, std::size_t> places;
+    for (std::size_t i = 0; i < rows.size(); ++i) places.emplace(rows[i].name, i);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        const std::string at = rowText(rows.front().name, {kindName(row.kind), row.name});
+        const std::size_t first = places.at(row.name);
+        if (first != i && !row.name.empty())
+            faults.push_back(at + ": the name already belongs to a row of kind " + kindName(rows[first].kind));
+        if (row.parent.empty()) continue;
+        const auto parent = places.find(row.parent);
+        if (parent == places.end())
+            faults.push_back(at + ": the design has no control " + row.parent);
+        else if (parent->second == i)
+            faults.push_back(at + ": the row names itself as its parent");
+        else if (parent->second > i)
+            faults.push_back(at + ": its parent " + row.parent + " comes after it");
+        else if (!holdsControls(rows[parent->second].kind))
+            faults.push_back(at + ": its parent " + row.parent + " is of kind " +
+                             kindName(rows[parent->second].kind) + ", which holds no controls");
+    }
+    return faults;
+}
+
+// Ends the program if the list holds a fault; `what` says in the messages what the faults are in.
+void stopOnFaults(const char* what, const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    // All faults are printed before the program stops, so one run shows the whole list.
+    for (const std::string& fault : faults) std::fprintf(stderr, "ruvomp3: %s fault: %s\n", what, fault.c_str());
+    std::abort();
+}
+
+}  // namespace
 
 // Builds a window's elements from the rows of a design and then ties operations to them. Rows are
 // made in order and a child looks up its parent by name, so a parent's row must come before those
@@ -16,6 +100,9 @@
 // returning an empty string or the text of a fault, and stopOnWiringFaults ends the program if its
 // list holds one.
 Form::Form(const std::vector<Row>& rows, QWidget* owner) {
+    // The whole table is checked before the first widget is made, so a wrong design never leaves
+    // half a window behind.
+    stopOnFaults("design", designFaults(rows));
     if (!rows.empty()) name_ = rows.front().name;
     for (const Row& row : rows) {
         Element& element = create(row, owner);
@@ -45,8 +132,8 @@
 Element& Form::create(const Row& row, QWidget* owner) {
     const Looks& l = row.looks;
     QWidget* parent = owner;
-    // The parent must be a control, since its widget is needed to hold the new one. A row that
-    // names no parent goes straight into the owner.
+    // The constructor has checked that a named parent is an earlier row and a control, whose widget
+    // holds the new one. A row that names no parent goes straight into the owner.
     if (!row.parent.empty()) parent = get<Control>(row.parent).widget();
 
     std::unique_ptr<Element> element;
@@ -196,8 +283,7 @@
                     Operation code) {
     // Made up front because each fault below begins with it, in a form such as "main: {play,
     // EVENT, start}", where EVENT is the event's name.
-    const std::string row =
-        form.name() + ": {" + control + ", " + eventName(event) + ", " + std::string(operation) + "}";
+    const std::string row = rowText(form.name(), {control, eventName(event), operation});
     Element* element = form.find(control);
     if (!element) return row + ": the design has no control " + control;
     // Caught at wiring time, so that an empty operation does not wait for the first event to show
@@ -217,7 +303,7 @@
         menu.add(caption, {});
         return {};
     }
-    const std::string row = menu.caption() + ": {" + caption + ", " + std::string(operation) + "}";
+    const std::string row = rowText(menu.caption(), {caption, operation});
     if (caption == "-") return row + ": a separator runs nothing";
     if (operation.empty()) return row + ": the item runs no operation";
     if (!code) return row + ": the operation has no code";
@@ -230,10 +316,7 @@
 // The list must hold real faults only: the empty string that bindRow returns for success would
 // count as one here.
 void stopOnWiringFaults(const std::vector<std::string>& faults) {
-    if (faults.empty()) return;
-    // All faults are printed before the program stops, so one run shows the whole list.
-    for (const std::string& fault : faults) std::fprintf(stderr, "ruvomp3: wiring fault: %s\n", fault.c_str());
-    std::abort();
+    stopOnFaults("wiring", faults);
 }
 
 }  // namespace ui
